The settings fuzz target promises that no value can add a line or a section, yet it only compares the saved lines with the reloaded ones. An engine that split a value into several lines before saving would pass. The input is also written only into the section "Fuzz", which input files rarely contain, so writing into a section that the file already has is hardly exercised. The target should stop on any extra line, show that another key of the written section still reads correctly, cover a section already in the file, and check that a newly added section can be deleted without a trace.

The write half of this target reads section "Fuzz", writes the whole input as the key "Value", puts the section back, saves, reloads and requires `again.Lines == saved`. That comparison proves that the save and the load agree with each other. It does not prove what the opening comment claims, that no value can add a line or a section, because `saved` is itself taken from `settings.Lines` after the write. Whatever the engine did wrong before that point is on both sides of the comparison.

Take a value "a", a line feed and "[x]", and suppose that `WriteValue` split it into two entries. `settings.Lines` would then hold "[Fuzz]", "Value=a" and "[x]", the reloaded file would hold the same three lines, and the present check would pass although the value had created a section. The engine probably turns line breaks into blanks, so I expect no such finding today. The target should still notice if that ever changes, since this is the very property it exists to guard.

The direct measure is a line count around the write. `WriteValue` returns 0 when it appends a line and the index of the line when it replaces one, and the section header comes first in `SectionLines`, so a replaced key never gives 0. An absent section contributes one header, and each appended key contributes one line. I use that sum as an upper bound instead of demanding equality, because the engine's header does not promise that blank-looking body lines survive `WriteSection`. Counting through `AsFileKeepsThem` ignores empty entries, which a file does not keep anyway.

A count alone does not show that the section still works as a section, so I write a second key, "After", with the fixed value "7". It has to read back as "7" once the section is in `Lines`, and again from the reloaded file. With the split value above, the new section would hold four lines, "[Fuzz]", "Value=a", "[x]" and "After=7", where three are allowed, so the count stops the run. If the count were somehow right, "After" would sit beyond "[x]" and the lookup would fail instead.

I considered comparing the reloaded "Value" with the input itself. That would need the target to know exactly how the engine folds line breaks and trims blanks, and the declaration of `WriteValue` does not spell that out. A fixed second value avoids guessing and still detects a section that was cut short.

The second gap is the choice of section. "Fuzz" is normally absent, so `WriteSection` mostly appends, and replacing a section in the middle of a file is hardly reached. The read loop already skips sections that are absent, so it is the natural place to remember the first named one that is present. The nameless section and "*" are left out because they have no header of their own to write back. For an input with the two lines "[General]" and "Value=1", the present code only appends "[Fuzz]" and its key, which gives four lines. The new code first replaces "Value" in "General" and appends "After", which gives three lines, and then appends the three lines of "Fuzz", which gives six.

Deletion gives one more check at little cost. When "Fuzz" was absent, `WriteSection` appends it, so calling `DeleteSection` on the reloaded file must leave exactly the lines from before that write, as a Latin-1 file keeps them. In the example, those are the three lines that "General" then holds. When the input already contains "Fuzz", deletion would remove the user's own lines too, so the check applies only to a new section. I use `RequireSame` there because it prints the first difference.

The existing comparison stays as it is, and the opening comment has to describe the wider set of properties. Useful seeds are an input with a "[General]" section that already has a "Value" key, one with its own "[Fuzz]" section, one without any section, and one with a header-like line after a line break. Together they cover replacing, appending and deleting.

@@ -1,6 +1,8 @@
 // A settings file (user settings, documents, Kelmor.sys) through the settings engine:
-// every section and key it names read, a value written, the file saved and read again.
-// What was saved reads back as saved, and no value can add a line or a section.
+// every section and key it names read, the input written as a value into a section that
+// the file has and into a new one, the file saved and read again.
+// What was saved reads back as saved, no value can add a line or a section or hide
+// another key, and a new section deleted again leaves the other lines as they were.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,30 @@
   for (const std::string& line : lines)
     if (!line.empty()) kept.push_back(fuzz::Latin1Text(line));
   return kept;
+}
+
+// The value of the key "After", written beside the input.
+constexpr std::string_view kKnownValue = "7";
+
+void RequireKnownValue(SettingsFile& settings, const std::string& section) {
+  fuzz::Require(settings.ReadSection(section) > 0, "a written section is found");
+  fuzz::Require(settings.ReadValue("After") == kKnownValue,
+                "a value leaves the other keys of its section readable");
+}
+
+// Writes Text and the known value as two keys of Section into Lines; true when the
+// section was absent. No more lines may come than the header and the keys appended.
+bool WriteValues(SettingsFile& settings, const std::string& section, std::string_view text) {
+  const size_t before = AsFileKeepsThem(settings.Lines).size();
+  const bool absent = settings.ReadSection(section) <= 0;
+  size_t added = absent ? 1 : 0;
+  if (settings.WriteValue("Value", text) == 0) ++added;
+  if (settings.WriteValue("After", kKnownValue) == 0) ++added;
+  settings.WriteSection(section);
+  fuzz::Require(AsFileKeepsThem(settings.Lines).size() <= before + added,
+                "a value adds no line of its own");
+  RequireKnownValue(settings, section);
+  return absent;
 }
 
 }  // namespace
@@ -39,8 +65,10 @@
       keys.emplace_back(t.substr(0, t.find('=')));
     if (sections.size() + keys.size() > 64) break;
   }
+  std::string own;  // the first named section found in the file
   for (const std::string& section : sections) {
     if (settings.ReadSection(section) <= 0) continue;
+    if (own.empty() && section != "*") own = section;
     for (const std::string& key : keys) settings.ReadValue(key);
     FontSettings font;
     settings.ReadFont(font, section);
@@ -52,16 +80,22 @@
     settings.FindSection(section, first, last);
   }
 
-  // The input, line breaks and all, as one value of a new section.
+  // The input, line breaks and all, as one value of a section that the file has, and of
+  // the section "Fuzz", which is new to most files.
+  if (!own.empty()) WriteValues(settings, own, text);
   const std::string section = "Fuzz";
-  settings.ReadSection(section);
-  settings.WriteValue("Value", text);
-  settings.WriteSection(section);
+  const std::vector<std::string> without = AsFileKeepsThem(settings.Lines);
+  const bool added = WriteValues(settings, section, text);
   const std::vector<std::string> saved = AsFileKeepsThem(settings.Lines);
   const std::string& copy = fuzz::SlotFile(1);
   fuzz::Require(settings.SaveSettingsFile(copy) == 1, "a settings file in a private folder saves");
   SettingsFile again;
   fuzz::Require(again.LoadSettingsFile(copy) == 1, "a saved settings file loads");
   fuzz::Require(again.Lines == saved, "a settings file reads back as saved");
+  RequireKnownValue(again, section);
+  if (added) {
+    again.DeleteSection(section);
+    fuzz::RequireSame(again.Lines, without, "a new section deleted leaves the other lines");
+  }
   return 0;
 }
